A play command that arrives while a timer tick is running can act on a play state that is already out of date. If that tick ends the recording, Pause leaves the finished replay paused, reversing the direction sets it running again, and a speed change loses the chosen period. Pressing or releasing the slider can also let one more step slip in from the old position. Commands should act on what the running tick leaves behind: a replay that has just ended stays idle, and the command answers as it does for an idle replay. A newly chosen speed must hold.

The controller has two threads at work. The timer thread runs ticks, and the window's commands come from another thread, probably the GUI thread. A tick can change the play state by itself, because a replay that runs past its first or last tick goes to Idle at tick 0. Each command has to allow for that change happening while it is being carried out.

Today the commands do not allow for it. Pause reads the state, returns Ignored unless it is Forward or Backward, kills the timer and then sets PausedForward or PausedBackward from the value it read before the kill. Kill waits for a running callback, so the wait is exactly the time in which the tick can end the recording. After the wait the local `state` is stale, but SetState still uses it.

Take a forward replay standing on its last tick, with the next tick already in progress when Pause is called. Pause reads Forward, Kill waits, the tick ends the replay and leaves Idle at tick 0, and then Pause writes PausedForward and returns Done. The view has been told that the replay ended, yet GetState answers PausedForward. With the new lines Pause asks again after the kill, meets Idle, leaves it alone and returns Ignored, which is what a Pause arriving a moment later would get.

NormalRun and BackRun have the same fault with a worse result, because they start the timer again. In BackRun a Backward replay at tick 1 can end during the kill inside RestartTimer, and the present lines then set Forward. The finished replay starts running forward from tick 0 although nobody pressed start. NormalRun does the mirror image and sets Backward on a replay that is already at tick 0. After the change the first returns Ignored and the second NotStarted, and the state stays Idle.

The cure is to decide after the kill instead of before it. I still want a first look at the state, because an Ignored command must not stop the timer of a replay that is running well. So a command that needs the timer stopped looks twice: once to learn whether it applies at all, and once more when no tick can change the state any longer. SettleMove does this for all four commands, so the order is written once.

For that to work, the rule of each command has to be callable twice without side effects. I therefore take the rules out of the command bodies and make them small functions from a state to a PlayMove, which holds the state met, the next state, the answer and what happens to the timer. The alternative is a second GetState and a second set of comparisons inside each command. That doubles every switch, and the two copies can drift apart.

Holding the replay lock across the whole command looks tempting, but it would deadlock. The runtime's timer says not to hold a lock the callback needs while killing it, and PlayOneTick takes m_mutexReplay. Holding the state mutex has the same problem, since the tick calls GetState. Re-reading after Kill needs no new lock.

The order of SetState and the timer start matters as well. At present the timer starts first and the state follows, so a late SetState could in principle overwrite what a first tick has done. I set the state while the timer is stopped, and put `move.from` back if RestartTimer fails. A failed start therefore still leaves the state as it was and still returns TimerFailed with the same log text. After a failed reversal the state says running while the timer is stopped, as it does today.

RestartTimer loses its own Kill, because its callers now kill before they settle anything. Each command that restarts the timer still makes one Kill call, and RestartTimer reads m_iInterval only after the tick in progress has finished. One side effect is that a command which finds the replay ended leaves the timer stopped rather than ticking idly. Start goes through RestartTimer, so a later start brings it back.

SetSpeed has a quieter form of the same race. It stores the new period first and kills the timer afterwards, inside RestartTimer. If the tick in progress ends the replay, it puts the period back to 500 ms between those two moments. Index 0 asks for 31 ms, but the timer then starts with 500. With the kill first and the store second, the timer gets 31 ms whatever that tick did.

The slider has its own window. PlayOneTick checks m_bSliderHeld before it takes the replay lock, so a press followed by a SliderMoved can go through while the tick waits for the lock. The tick then steps on from the dragged position although the slider is held. Repeating the check under the lock closes that gap. I keep the first check too, since it lets a tick return without waiting while the slider is held.

SliderReleased and LocateAt open a similar gap from the other side, because they clear m_bSliderHeld before they take the lock. A tick can get in between and step from the position before the seek. If the flag is cleared under the lock, a tick that sees it cleared has to wait and then steps from the new position. When the controller is exiting, both calls still clear the flag and return false, but they now take the lock first, so they may wait briefly for a tick that is being replayed.

A tick that passes the second check just before a press still takes its one step, and SliderMoved then waits for it and seeks afterwards. That order is harmless, because the seek has the last word on m_iCurSeq. I also leave the seek values alone: positions are stored and replayed as the caller passes them, and LocateAt still truncates towards zero.

Tests can pin this down without real timing, using an IPlayTimer whose Kill runs the stored callback once when the test arms it. With Load(200, 100), LocateAt at 100 and Start, an armed Pause should return Ignored and an armed NormalRun NotStarted, both leaving Idle. An armed BackRun on a Backward replay at tick 1 should return Ignored, and an armed SetSpeed(0) should start the timer with 31 ms. The same cases unarmed should give the ordinary results, and a timer that refuses to start should leave the earlier state in place.

@@ -5,6 +5,10 @@
  * current tick under the replay lock, replays it and then tells the view. The slider and locate
  * calls set the tick under the same lock, so a step and a seek never interleave. The play state
  * sits behind its own runtime mutex, while the counters are atomics read without a lock.
+ *
+ * A tick may end the replay while a command is waiting for the timer to stop. The rules of the
+ * commands are therefore plain functions of the play state, and a command that stops the timer
+ * applies its rule to the state that the last tick left behind.
  */
 #include "Tovrel/Controller/PlayController.h"
 
@@ -21,6 +25,98 @@
 // failure; each caller passes its own function text.
 #define PLAY_LOG_ERROR(function, ...) \
     ::Base::CSingleton<::Base::CLog>::Instance().Error(kLogger, __FILE__, function, __LINE__, __VA_ARGS__)
+
+// What a command does with the timer. Stop and Restart both begin by killing it.
+enum class TimerUse { Keep, Stop, Restart };
+
+// What a command makes of the play state it meets. The state changes only when result is Done.
+struct PlayMove
+{
+    int from;
+    int next;
+    CPlayController::Result result;
+    TimerUse timer;
+};
+
+// The command does not apply: state and timer stay as they are.
+PlayMove Refuse(int state, CPlayController::Result result)
+{
+    return {state, state, result, TimerUse::Keep};
+}
+
+// Idle and PausedForward start forward and PausedBackward starts backward; a replay that is
+// already running is Ignored.
+PlayMove StartMove(int state)
+{
+    switch (state) {
+    case CPlayController::Idle:
+    case CPlayController::PausedForward:
+        return {state, CPlayController::Forward, CPlayController::Done, TimerUse::Restart};
+    case CPlayController::PausedBackward:
+        return {state, CPlayController::Backward, CPlayController::Done, TimerUse::Restart};
+    default:
+        return Refuse(state, CPlayController::Ignored);
+    }
+}
+
+// Only a running replay can be paused; the paused state remembers its direction.
+PlayMove PauseMove(int state)
+{
+    switch (state) {
+    case CPlayController::Forward:
+        return {state, CPlayController::PausedForward, CPlayController::Done, TimerUse::Stop};
+    case CPlayController::Backward:
+        return {state, CPlayController::PausedBackward, CPlayController::Done, TimerUse::Stop};
+    default:
+        return Refuse(state, CPlayController::Ignored);
+    }
+}
+
+// Idle gives NotStarted. Forward restarts the timer and turns to Backward. A paused replay
+// stays paused as PausedBackward and does not start the timer. Backward is Ignored.
+PlayMove NormalRunMove(int state)
+{
+    switch (state) {
+    case CPlayController::Idle:
+        return Refuse(state, CPlayController::NotStarted);
+    case CPlayController::Forward:
+        return {state, CPlayController::Backward, CPlayController::Done, TimerUse::Restart};
+    case CPlayController::PausedForward:
+    case CPlayController::PausedBackward:
+        return {state, CPlayController::PausedBackward, CPlayController::Done, TimerUse::Keep};
+    default:
+        return Refuse(state, CPlayController::Ignored);
+    }
+}
+
+// Backward restarts the timer and turns to Forward; a paused replay becomes PausedForward;
+// Idle and Forward are Ignored.
+PlayMove BackRunMove(int state)
+{
+    switch (state) {
+    case CPlayController::Backward:
+        return {state, CPlayController::Forward, CPlayController::Done, TimerUse::Restart};
+    case CPlayController::PausedForward:
+    case CPlayController::PausedBackward:
+        return {state, CPlayController::PausedForward, CPlayController::Done, TimerUse::Keep};
+    default:
+        return Refuse(state, CPlayController::Ignored);
+    }
+}
+
+// Applies a command's rule to the current state. When the command needs the timer stopped, the
+// timer is killed and the rule is applied again, because Kill waits for the tick in progress and
+// that tick may have ended the replay, which leaves it Idle at tick 0.
+// Example: a Pause that meets Forward while the last tick ends the replay is settled as Ignored.
+// The caller must not hold the replay lock, which the tick in progress needs.
+PlayMove SettleMove(const CPlayController& controller, IPlayTimer& timer, PlayMove (*rule)(int))
+{
+    const PlayMove move = rule(controller.GetState());
+    if (move.timer == TimerUse::Keep)
+        return move;
+    timer.Kill();
+    return rule(controller.GetState());
+}
 } // namespace
 
 CKrtPlayTimer::~CKrtPlayTimer()
@@ -115,9 +211,10 @@
     return true;
 }
 
+// The callers kill the timer before they settle the state or the period, so the period is read
+// here when no tick can change it any more.
 bool CPlayController::RestartTimer()
 {
-    m_timer->Kill();
     const int period = m_iInterval > 0 ? m_iInterval.load() : 500;
     return m_timer->Start(static_cast<unsigned int>(period), [this] {
         if (!m_bExit)
@@ -162,84 +259,67 @@
 // instead of showing a replay that never steps.
 CPlayController::Result CPlayController::Start()
 {
-    // Idle and PausedForward start forward and PausedBackward starts backward; a replay that is
-    // already running is Ignored.
-    const int state = GetState();
-    int next = state;
-    if (state == Idle || state == PausedForward)
-        next = Forward;
-    else if (state == PausedBackward)
-        next = Backward;
-    else
-        return Ignored;
+    const PlayMove move = SettleMove(*this, *m_timer, StartMove);
+    if (move.result != Done)
+        return move.result;
+    // The state is set while the timer is stopped, so the first tick finds the new direction and
+    // nothing that tick does is overwritten here.
+    SetState(move.next);
     if (!RestartTimer()) {
+        SetState(move.from);
         PLAY_LOG_ERROR("Tovrel::CMainWindow::OnSlotStartPlay", "Create Play Robot Date Thread timer fail.");
         return TimerFailed;
     }
-    SetState(next);
     return Done;
 }
 
 CPlayController::Result CPlayController::Pause()
 {
-    const int state = GetState();
-    if (state != Forward && state != Backward)
-        return Ignored;
     // The timer is killed before the state changes, and Kill waits for a running tick, so no step
-    // happens after Pause returns.
-    m_timer->Kill();
-    SetState(state == Forward ? PausedForward : PausedBackward);
+    // happens after Pause returns. A replay which that tick has ended stays Idle.
+    const PlayMove move = SettleMove(*this, *m_timer, PauseMove);
+    if (move.result == Done)
+        SetState(move.next);
+    return move.result;
+}
+
+CPlayController::Result CPlayController::NormalRun()
+{
+    const PlayMove move = SettleMove(*this, *m_timer, NormalRunMove);
+    if (move.result != Done)
+        return move.result;
+    // As in Start, the state is set before the timer runs again.
+    SetState(move.next);
+    if (move.timer == TimerUse::Restart && !RestartTimer()) {
+        SetState(move.from);
+        PLAY_LOG_ERROR("Tovrel::CMainWindow::OnSlotNormalRun", "Create Play Robot Date Thread timer fail.");
+        return TimerFailed;
+    }
     return Done;
 }
 
-CPlayController::Result CPlayController::NormalRun()
-{
-    // Idle gives NotStarted. Forward restarts the timer and turns to Backward. A paused replay
-    // stays paused as PausedBackward and does not start the timer. Backward is Ignored.
-    switch (GetState()) {
-    case Idle:
-        return NotStarted;
-    case Forward:
-        if (!RestartTimer()) {
-            PLAY_LOG_ERROR("Tovrel::CMainWindow::OnSlotNormalRun", "Create Play Robot Date Thread timer fail.");
-            return TimerFailed;
-        }
-        SetState(Backward);
-        return Done;
-    case PausedForward:
-    case PausedBackward:
-        SetState(PausedBackward);
-        return Done;
-    default:
-        return Ignored;
-    }
-}
-
 CPlayController::Result CPlayController::BackRun()
 {
-    // Backward restarts the timer and turns to Forward; a paused replay becomes PausedForward;
-    // Idle and Forward are Ignored.
-    switch (GetState()) {
-    case Backward:
-        if (!RestartTimer()) {
-            PLAY_LOG_ERROR("Tovrel::CMainWindow::OnSlotBackRun", "Create Play Robot Date Thread timer fail.");
-            return TimerFailed;
-        }
-        SetState(Forward);
-        return Done;
-    case PausedForward:
-    case PausedBackward:
-        SetState(PausedForward);
-        return Done;
-    default:
-        return Ignored;
-    }
+    const PlayMove move = SettleMove(*this, *m_timer, BackRunMove);
+    if (move.result != Done)
+        return move.result;
+    // As in Start, the state is set before the timer runs again.
+    SetState(move.next);
+    if (move.timer == TimerUse::Restart && !RestartTimer()) {
+        SetState(move.from);
+        PLAY_LOG_ERROR("Tovrel::CMainWindow::OnSlotBackRun", "Create Play Robot Date Thread timer fail.");
+        return TimerFailed;
+    }
+    return Done;
 }
 
 CPlayController::Result CPlayController::SetSpeed(int index)
 {
     // The timer restarts even when the replay is idle or paused; its ticks then return from
     // PlayOneTick without stepping.
+    // The timer is killed before the period is stored, because a tick that ends the replay sets
+    // the period back to 500. Example: index 0 then starts the timer with 31 ms, not with 500.
+    m_timer->Kill();
     m_iInterval = PeriodForSpeed(index);
     if (!RestartTimer()) {
         PLAY_LOG_ERROR("Tovrel::CMainWindow::OnSystemIndexChanged", "Create Play Robot Date Thread timer fail.");
@@ -263,6 +343,10 @@
     int seq = 0;
     {
         std::lock_guard<std::mutex> replay(m_mutexReplay);
+        // Checked again, because the slider may have been pressed and moved while this tick was
+        // waiting for the lock; a step now would move on from the dragged position.
+        if (m_bSliderHeld || m_bExit)
+            return;
         // The state is read and changed under the replay lock too, so that a seek or a
         // reset cannot slip between the step and the replay of that step.
         const int state = GetState();
@@ -320,10 +404,12 @@
 
 bool CPlayController::SliderReleased(int seq, std::string& playTime)
 {
+    // The slider is let go under the replay lock, so the next tick steps from the position set
+    // here and not from the one before it.
+    std::lock_guard<std::mutex> replay(m_mutexReplay);
     m_bSliderHeld = false;
     if (m_bExit)
         return false;
-    std::lock_guard<std::mutex> replay(m_mutexReplay);
     m_iCurSeq = seq;
     if (m_replay)
         m_replay(seq, playTime);
@@ -332,12 +418,13 @@
 
 bool CPlayController::LocateAt(double position, std::string& playTime)
 {
+    // As in SliderReleased, the slider is let go under the replay lock.
+    std::lock_guard<std::mutex> replay(m_mutexReplay);
     m_bSliderHeld = false;
     if (m_bExit)
         return false;
     // Truncates toward zero, so 12.9 gives tick 12; the play state is left unchanged.
     const int seq = static_cast<int>(std::trunc(position));
-    std::lock_guard<std::mutex> replay(m_mutexReplay);
     m_iCurSeq = seq;
     if (m_replay)
         m_replay(seq, playTime);
